The lever tests mostly hold the value filter and the progress bar switch still between two reports that are compared. They do not say what happens when the filter changes under a resting lever, when the bar is switched on or off between reports, or when a filter gives several raw values one position. Release of the hysteresis is only inferred from a later write, and a module with just the hysteresis or just the display is not covered. Please add checks for these cases, so that a lever that reacts to raw values, or to the settings themselves, is caught.

The lever has three effects when a report brings a new position: it raises `changed`, it disables the hysteresis, and it shows the position on the progress bar if that is switched on. The tests should say exactly when these effects happen and when they do not. The gaps are around the word "new", because a position depends on the raw value and on the filter, and the filter can change between two reports.

The only filter here is `PlusHundred`, which returns `value + 100`. It is one-to-one, so two different raw bytes always give two different positions. With such a filter, a lever that compared raw bytes and a lever that compared filtered positions would look the same, as long as the filter does not change. The check in `SamePositionTwiceSignalsAndDisablesOnce` has the same limit, because it repeats raw 40 and expects one signal. Both kinds of comparison pass that check.

I therefore want a second filter that is not one-to-one. `StepsOfSixteen` returns `value - value % 16`, so raw 16, 17 and 31 all give position 16, and raw 1 and 15 give 0. With it, raw 17 after raw 16 is a changed raw value and an unchanged position. A lever that compares positions stays silent, while one that compares raw bytes signals 16 a second time and fails the test.

The steps also cover the start. The lever begins at position 0, as the comment beside the report of raw 0 says. Under `StepsOfSixteen`, raw 1 and raw 15 therefore must not count as a move. I add 256 + 8 to the same loop, since it becomes 8 after the modulo and then 0 after the filter. That one value checks that the reduction to a byte happens before the filter and that the comparison comes after both: 264 filtered directly would give 256.

The second gap is a filter that is replaced while the lever rests. The expected behaviour is that the new filter only changes the table, and the next report finds the new position. For example, raw 40 without a filter gives 40. After `PlusHundred` is set, the value must still read 40, with no second signal, an enabled hysteresis and an unmarked bar. When raw 40 is reported again, the position becomes 140 and all three effects follow, although the raw value is the same as before.

The reverse case is worth a few more lines in the same test. From position 140 I take the filter away and report raw 140. The filter and the raw value have both changed, but the position is 140 again, so nothing may happen. Together, the two halves rule out a lever that remembers the raw byte and one that treats a filter change as a move.

The third gap is the progress bar switch. Turning it on at position 10 and reporting raw 10 again should leave the bar at 0, because the documented contract of `SetValue` ties the bar to a new position. The next report, raw 11, puts 11 on the bar and marks it. After the switch goes off, raw 12 moves the lever but the bar keeps 11 and stays unmarked. A user might expect the bar to catch up at the moment of switching, so it is useful to have the actual rule written down as a test.

Each of these cases needs a clean starting point in the middle of a test. The hysteresis has to be enabled with nothing pending, and the bar's mark has to be cleared. I put this into one fixture helper, `SettleOutputs`. It calls `Enable`, runs `WriteHysteresis` to send what is pending, and then clears the mark with `SetProgressDirty(false)`. The order matters: `Enable` comes first so that its own mark goes out with the write and does not linger.

After that helper, `IsEnabled()` is a direct question about the lever, since nothing else in these tests disables the hysteresis. The existing test answers the same question indirectly, by calling `Enable` and looking at whether a write results. I keep that probe, because it checks the bytes `0A 00 00` and that enabling again leads to a write. I only add direct checks beside it: still enabled after the report of raw 0, and disabled after raw 40.

I also add that `WriteHysteresis()` returns nothing right after the lever has disabled the hysteresis. The header says that `Disable` marks nothing for writing, so the release is a matter of state and causes no traffic. This does not disturb the probe that follows. The `Enable` after it still finds a disabled hysteresis, marks it, and produces the one report that the test already expects.

The last gap is the mix of features in the module. The test of the lever alone shows that `SetValue` copes when both lookups find nothing. It does not show that the lookups are independent. If a missing hysteresis ended the handling early, that test would still pass, but a module with only a display would never get its bar updated. So I build one module with the lever and the hysteresis, and another with the lever and the display.

I reuse the fixture's own features for these two modules instead of making new ones. The lever reaches the other features through the module passed to `SetValue`, so the same lever can report through each module in turn. With the bar switched on, raw 20 through the first module must disable the hysteresis and leave the bar at 0. After settling, raw 21 through the second must put 21 on the bar and leave the hysteresis enabled. This also shows that the lever keeps no link to an earlier module.

I considered asserting the order of the effects, for instance that the hysteresis is already disabled when a slot of `changed` runs. The contract lists the effects in a sequence, but it does not promise that order to listeners, and I do not want a test to turn it into a promise. I also considered folding the new cases into the existing tests. Those each make one point, and the two that clear marks do so in their own way, so separate tests keep a failure easy to read.

None of this asks for a change in the lever. I have not read the body of `SetValue`, so the expectations rest on its documented contract and on the fact that the class stores the position, the switch and the table, but no raw byte. Since no raw byte is stored, the comparison is probably made on the position already. The tests should then pass as they are, and their value is in keeping that behaviour fixed when someone reworks the comparison or the lookups.

@@ -32,6 +32,14 @@
 {
 public:
     int GetFilteredValue(int value) const override { return value + 100; }
+};
+
+// Gives sixteen neighbouring raw values one position, so that the raw value can change while the
+// position does not.
+class StepsOfSixteen : public IValueFilterProvider
+{
+public:
+    int GetFilteredValue(int value) const override { return value - value % 16; }
 };
 
 // A lever module with its lever, hysteresis and OLED, as the protocol module builds it.
@@ -59,6 +67,15 @@
         for (const auto& report : protocol.Sent())
             sent.push_back(ToHex(report));
         return sent;
+    }
+
+    // Enables the hysteresis, sends its pending write and clears the bar's mark: a disabled
+    // hysteresis or a marked bar found later is the work of a lever report made since.
+    void SettleOutputs()
+    {
+        hysteresis->Enable();
+        WriteHysteresis();
+        oled->SetProgressDirty(false);
     }
 
     ButtonsUpdatedCallback onButtonsUpdated = [](const Module&) {};
@@ -117,6 +134,36 @@
     EXPECT_EQ(107, Lever(&filter).GetFilteredValue(7));
 }
 
+// A new filter moves nothing by itself; the next report is judged by the position it now gives.
+TEST_F(LeverTest, NewFilterTakesEffectWithTheNextReport)
+{
+    lever->SetShowOnProgressBar(true);
+    lever->SetValue(*module, 0, 40);
+    SettleOutputs();
+
+    const PlusHundred filter;
+    lever->SetFilter(&filter);
+    EXPECT_EQ(40, lever->GetValue());
+    EXPECT_EQ(std::vector<int>{40}, positions);
+    EXPECT_TRUE(hysteresis->IsEnabled());
+    EXPECT_FALSE(oled->IsProgressDirty());
+
+    // The same raw value is a new position now.
+    lever->SetValue(*module, 0, 40);
+    EXPECT_EQ((std::vector<int>{40, 140}), positions);
+    EXPECT_FALSE(hysteresis->IsEnabled());
+    EXPECT_EQ(140, oled->GetProgress());
+    EXPECT_TRUE(oled->IsProgressDirty());
+
+    // Another filter and another raw value, but the position is 140 again.
+    SettleOutputs();
+    lever->SetFilter(nullptr);
+    lever->SetValue(*module, 0, 140);
+    EXPECT_EQ((std::vector<int>{40, 140}), positions);
+    EXPECT_TRUE(hysteresis->IsEnabled());
+    EXPECT_FALSE(oled->IsProgressDirty());
+}
+
 // An unchanged position neither signals nor disables the hysteresis.
 TEST_F(LeverTest, SamePositionTwiceSignalsAndDisablesOnce)
 {
@@ -126,8 +173,12 @@
     // The lever starts at position 0, so a first report of 0 is not a change and gives no signal.
     lever->SetValue(*module, 0, 0);
     EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(hysteresis->IsEnabled());
 
     lever->SetValue(*module, 0, 40);
+    // Disabling is a change of state only and leaves nothing to write.
+    EXPECT_FALSE(hysteresis->IsEnabled());
+    EXPECT_TRUE(WriteHysteresis().empty());
     // Enable serves as a probe here. It leaves something to write only if the lever has disabled
     // the hysteresis since; after the second report of 40 it is still enabled, and the write stays
     // empty.
@@ -140,6 +191,32 @@
     EXPECT_EQ(std::vector<int>{40}, positions);
 }
 
+// Positions are compared, not raw values: a move within one step of the filter is no change.
+TEST_F(LeverTest, RawValuesOfOnePositionCountOnce)
+{
+    const StepsOfSixteen filter;
+    lever->SetFilter(&filter);
+    lever->SetShowOnProgressBar(true);
+    SettleOutputs();
+    // All three belong to the position 0 that the lever starts at.
+    for (const int raw : {1, 15, 256 + 8})
+        lever->SetValue(*module, 0, raw);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(hysteresis->IsEnabled());
+    EXPECT_FALSE(oled->IsProgressDirty());
+
+    lever->SetValue(*module, 0, 16);
+    EXPECT_FALSE(hysteresis->IsEnabled());
+    EXPECT_TRUE(oled->IsProgressDirty());
+
+    SettleOutputs();
+    for (const int raw : {17, 31, 16})
+        lever->SetValue(*module, 0, raw);
+    EXPECT_EQ(std::vector<int>{16}, positions);
+    EXPECT_TRUE(hysteresis->IsEnabled());
+    EXPECT_FALSE(oled->IsProgressDirty());
+}
+
 // The progress bar follows the lever only when asked to, with the position's low byte.
 TEST_F(LeverTest, ProgressBarShowsThePositionWhenSwitchedOn)
 {
@@ -158,6 +235,27 @@
     EXPECT_EQ(300, lever->GetValue());
     EXPECT_EQ(300 & 0xFF, oled->GetProgress());
     EXPECT_TRUE(oled->IsProgressDirty());
+}
+
+// The switch leaves the bar as it is; only the next new position is shown or held back.
+TEST_F(LeverTest, ProgressBarSwitchTakesEffectWithTheNextNewPosition)
+{
+    lever->SetValue(*module, 0, 10);
+    SettleOutputs();
+    lever->SetShowOnProgressBar(true);
+    lever->SetValue(*module, 0, 10);
+    EXPECT_EQ(0, oled->GetProgress());
+    EXPECT_FALSE(oled->IsProgressDirty());
+    lever->SetValue(*module, 0, 11);
+    EXPECT_EQ(11, oled->GetProgress());
+    EXPECT_TRUE(oled->IsProgressDirty());
+
+    SettleOutputs();
+    lever->SetShowOnProgressBar(false);
+    lever->SetValue(*module, 0, 12);
+    EXPECT_EQ(11, oled->GetProgress());
+    EXPECT_FALSE(oled->IsProgressDirty());
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), positions);
 }
 
 // A module without hysteresis or display takes lever reports all the same.
@@ -181,3 +279,32 @@
     EXPECT_TRUE(futures.empty());
     EXPECT_TRUE(protocol.Sent().empty());
 }
+
+// A missing hysteresis does not keep the position from the display, nor the other way round.
+TEST_F(LeverTest, EitherFeatureIsServedWithoutTheOther)
+{
+    const auto withHysteresis =
+        RecordingModule::Create(ModuleType::C_TBar, onButtonsUpdated, [this](RecordingModule& m) {
+            m.AddFeature(lever);
+            m.AddFeature(hysteresis);
+        });
+    withHysteresis->AddFeatures(nullptr, nullptr);
+    const auto withDisplay =
+        RecordingModule::Create(ModuleType::C_TBar, onButtonsUpdated, [this](RecordingModule& m) {
+            m.AddFeature(lever);
+            m.AddFeature(oled);
+        });
+    withDisplay->AddFeatures(nullptr, nullptr);
+    lever->SetShowOnProgressBar(true);
+
+    SettleOutputs();
+    lever->SetValue(*withHysteresis, 0, 20);
+    EXPECT_FALSE(hysteresis->IsEnabled());
+    EXPECT_EQ(0, oled->GetProgress());
+
+    SettleOutputs();
+    lever->SetValue(*withDisplay, 0, 21);
+    EXPECT_TRUE(hysteresis->IsEnabled());
+    EXPECT_EQ(21, oled->GetProgress());
+    EXPECT_TRUE(oled->IsProgressDirty());
+}
